Someone who starts the program through an alias or wrapper script with standing options cannot drop one of them for a single run. For example, `--rigctld=` is refused, so it does not turn the control port off. Please add `--no-simulate`, `--no-trace`, `--no-rigctld`, `--no-lock-dir` and `--no-port`, each of which takes back what its counterpart set earlier on the line. If the counterpart comes again later, it should count again. `--no-rigctld` should also drop the `--allow` and `--read-only` networks given before it; with `--serve`, the default address then applies. The help text should describe all five.

The need comes from how people wrap a program like this. An alias or a small script carries the settings of one station, and the operator appends whatever the current run needs. That works as long as a later option can override an earlier one. For a setting whose normal state is "not given", there has to be some way to say so, and today there is none.

The `rigctldPort` case shows this most clearly. A bare `--rigctld` has a null value and takes the default endpoint, while a non-empty value goes to `rigctld::parseEndpoint`. `--rigctld=` has a value that is present but empty, so `line.rigctld` becomes `std::nullopt` and the next statement sets the error "--rigctld takes [ADDR:]PORT, e.g. --rigctld=127.0.0.1:4532". That refusal is sensible, because an empty value is more likely an unset shell variable than a wish to turn the port off. However, once `--rigctld` is on the line, no spelling of it takes it away.

The same need exists for four other settings. `CommandLine` defines an empty `trace` as no trace, an empty `lockDir` as the usual folder, an empty `port` as the question being asked, and `simulate` as false by default. The `port` row requires an argument, and the help offers just 1 or 2 for it. I expect the trace and lock-folder options to refuse an empty value as well, since a path is expected there, but that still has to be checked. Settings such as `--pace` and `--link-delay` do not need the same help, because their defaults can be typed as ordinary values.

I considered giving the empty value this meaning, so that `--trace=` or `--rigctld=` would switch the setting off. That would turn a deliberate refusal into silent acceptance: a script with an empty variable would start without its trace or its control port and say nothing. Separate options with a `--no-` prefix keep the refusal as it is, are a familiar convention, and fit the existing table as `no_argument` rows. I leave out counterparts for `--check` and `--serve`, because those choose what the program does and are not standing station settings.

Each new case puts its field back to the state `CommandLine` starts with: `simulate` to false, the three strings to empty, and `rigctld` to no value. Because `apply` handles options one at a time, order gets a plain meaning. `--trace a --no-trace` leaves no trace, and `--trace a --no-trace --trace b` writes to `b`. The comment at the top of the file says that options may come in any order, so it needs a few sentences explaining that order does count for these five.

`--no-rigctld` needs more care than the others. The networks of `--allow` and `--read-only` belong to the control port, and the rule about the port's reach refuses them when no port is there. If the option cleared just the endpoint, a wrapper that also passes `--allow` would still end in an error, now about `--allow`. I therefore clear both network lists along with the endpoint. This also suits `--serve`, which runs the port at its default endpoint unless told otherwise: after `--no-rigctld` it listens on 127.0.0.1:4532, and the networks given before are gone.

Take `--rigctld=0.0.0.0:4532 --allow 192.168.1.0/24 --no-rigctld`. Under the present table the last argument matches no row, so the line is probably refused as an unknown option. With the new case, the first option stores the endpoint, the second adds one network, and the third leaves `line.rigctld` without a value and both lists empty. For `--port 1 --no-port`, the first option stores "COM1" and the second empties `line.port`, so the question is asked again.

Some limits follow from this approach. A network named after `--no-rigctld` is kept, so `--no-rigctld --allow 10.0.0.0/8` without a port should still be refused, which is right because the user asked for it last. An earlier option with a bad value probably still ends the scan before a `--no-` option can take it back, and I think a malformed wrapper should be reported. `--tx-limit` keeps its value after `--no-rigctld`, since a limit without a port probably just goes unused.

The help text has to change too, because its wording is typed out by hand. The synopsis of the main form gets the five names, and a section after `--version` says what each one restores. That section also says that the `--check` and `--serve` forms take them, which saves repeating all five names in each synopsis. It ends with the case I expect to be most useful, an alias containing `--rigctld` combined with `--no-rigctld --check`.

Tests should pin down each pair in both orders, since order is the whole meaning of the feature. They should also cover `--rigctld --allow 192.168.1.0/24 --no-rigctld` ending with no error and both lists empty, the same with `--serve --simulate` added, and `--rigctld --no-rigctld --check` being accepted. One more check should confirm that `--rigctld=` is still refused with its present message, and another that the help names all five options.

@@ -6,6 +6,10 @@
  * any order: first those of --check, then those of --serve, then the control port's reach. One
  * option table serves the scan, the full-spelling test and the names in messages. The scan runs on
  * getopt's globals, so two calls must not overlap.
+ *
+ * The --no- options are where order does count: each takes back what its counterpart set before
+ * it, and the counterpart given after it counts again. They are there for aliases and scripts
+ * that carry standing options.
  */
 #include "shell/command_line.h"
 
@@ -81,7 +85,13 @@
     allow,
     readOnly,
     serve,
-    port
+    port,
+    // Each undoes the option it is named after; see apply.
+    noSimulate,
+    noTrace,
+    noRigctld,
+    noLockDir,
+    noPort
 };
 
 // The null third field makes getopt_long return the key in the fourth. The row of zeros ends the
@@ -105,6 +115,11 @@
     {"read-only", required_argument, nullptr, readOnly},
     {"serve", no_argument, nullptr, serve},
     {"port", required_argument, nullptr, port},
+    {"no-simulate", no_argument, nullptr, noSimulate},
+    {"no-trace", no_argument, nullptr, noTrace},
+    {"no-rigctld", no_argument, nullptr, noRigctld},
+    {"no-lock-dir", no_argument, nullptr, noLockDir},
+    {"no-port", no_argument, nullptr, noPort},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -190,6 +205,19 @@
         line.rigctld = value == nullptr || !text.empty() ? rigctld::parseEndpoint(text) : std::nullopt;
         if (!line.rigctld) line.error = "--rigctld takes [ADDR:]PORT, e.g. --rigctld=127.0.0.1:4532";
         break;
+    // The --no- options put a setting back to what CommandLine starts with. The options whose
+    // default can be typed as a value (--pace fixed, --link-delay 0) need none.
+    case noSimulate: line.simulate = false; break;
+    case noTrace: line.trace.clear(); break;
+    case noRigctld:
+        line.rigctld.reset();
+        // The networks go with the port they were meant for: left behind, they would be refused
+        // by reachError for want of a control port.
+        line.reach.allow.clear();
+        line.reach.readOnly.clear();
+        break;
+    case noLockDir: line.lockDir.clear(); break;
+    case noPort: line.port.clear(); break;
     case handshake:
         if (const auto chosen = radio::handshakeNamed(text)) {
             line.handshake = *chosen;
@@ -388,6 +416,7 @@
            "                [--handshake full|cts|none] [--rigctld[=[ADDR:]PORT]] [--tx-limit SECONDS]\n"
            "                [--allow NET[,NET...]] [--read-only NET[,NET...]]\n"
            "                [--lock-dir DIR] [--port 1|2] [--pace fixed|reply]\n"
+           "                [--no-simulate] [--no-trace] [--no-rigctld] [--no-lock-dir] [--no-port]\n"
            "                [--help] [--version]\n"
            "       ts440ctl --check [--com1 DEVICE | --com2 DEVICE] [--simulate] [--handshake ...]\n"
            "                [--link-delay MS] [--trace FILE] [--lock-dir DIR]\n"
@@ -441,7 +470,20 @@
            "                 or SIGINT, on the one port named; a lost link is reopened with\n"
            "                 backoff while clients stay; one log line per event on stderr\n"
            "  --help         show this text\n"
-           "  --version      show the version\n";
+           "  --version      show the version\n"
+           "\n"
+           "These take back an option given before them, by an alias or a script, say; the\n"
+           "option given again after them counts again. --check and --serve take them too.\n"
+           "\n"
+           "  --no-simulate  use the serial devices, not the simulated radio\n"
+           "  --no-trace     write no trace\n"
+           "  --no-rigctld   no control port, and none of the --allow and --read-only\n"
+           "                 networks given so far; with --serve, which always runs the\n"
+           "                 port: back to its default address\n"
+           "  --no-lock-dir  the default folder of the lock files\n"
+           "  --no-port      ask the port question\n"
+           "\n"
+           "So where an alias gives --rigctld, adding \"--no-rigctld --check\" checks the link.\n";
 }
 
 std::string tryHelpText() { return "Try 'ts440ctl --help' for more information.\n"; }
